The log tests never switch the time stamp between lines of one log, so a stamp setting that took effect late or lost the indent would go unnoticed. Cover turning stamps off and on again mid-log, including a formatted line and the debugger copy.

The comment at the top of the tests promises exact bytes for stamps, indents and continued lines, plus a debugger copy without the stamp. It says nothing about the stamp setting changing while a log is being written. `SetAppLogTimeStamp` is a plain runtime call, so a program can make it between any two lines. If the library took the setting only once per log, or tied the indent to the stamp, a test that keeps one setting for all its lines would still pass.

I want one new `LogTest` case rather than more steps in `StampsGoToTheFileOnly`. That test is about one line written in two pieces, and mixing the switch into it would make a failure harder to read. The new case writes three whole lines: an indented one with stamps on, an indented one with stamps off, and an outdented one with stamps on again. The last goes through `WriteAppLogFormat`, so the formatted path is checked for a stamp too.

For `stamped`, `plain` and `n=7`, the file should hold digits, a colon, a tab and `stamped`, then a tab and `plain` with no digits, then digits, a colon and `n=7` without a tab. The digits depend on the clock, so I match them with a regular expression over the whole log and keep everything else literal. The debugger copy has no stamps and can be compared exactly as `"\tstamped\n\tplain\n\n"` with `n=7` before the final new line. If the second switch were ignored, the last line would lack its digits and the match would fail.

I switch only between complete lines. What a switch in the middle of a continued line should do is a separate question, and I leave it out of this case. The outdent before the last line also balances the indent, so the case does not end with an open indent level that could reach a later test. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// "AppLog.txt": exact bytes of stamps, indents and continued lines, the
-// debugger copy without the stamp, logging before start-up and switched off,
-// and formatted texts longer than their buffer.
+// "AppLog.txt": exact bytes of stamps, indents and continued lines, stamps
+// switched between lines, the debugger copy without the stamp, logging before
+// start-up and switched off, and formatted texts longer than their buffer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +50,21 @@
     const std::string expected = "first\n\t\tannounce... done\n\tn=42\nlast\n";
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(headless::DebugOutput(), expected);
+}
+
+TEST_F(LogTest, StampsCanBeSwitchedBetweenLines) {
+    // Every write here is a whole line, so each switch falls between two lines.
+    IndentAppLog();
+    WriteAppLog("stamped\n");
+    SetAppLogTimeStamp(0);
+    WriteAppLog("plain\n");
+    OutdentAppLog();
+    SetAppLogTimeStamp(1);
+    WriteAppLogFormat("n=%d", 7);
+    std::string log = Log();
+    // The indent does not depend on the stamp, and a formatted line is stamped like any other.
+    EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+:\tstamped\n\tplain\n[0-9]+:n=7\n"))) << log;
+    EXPECT_EQ(headless::DebugOutput(), "\tstamped\n\tplain\nn=7\n");
 }
 
 TEST_F(LogTest, StampsGoToTheFileOnly) {
